In the mail tests, the check on received attachments takes its expected name and data from the file on disk. The helper that writes that file ignores the result of the write. If a write falls short, the truncated file is sent, read back and compared with itself, so the test passes without proving that the chosen bytes travelled. Received attachments should be compared with the name and bytes the test chose. A file that cannot be written whole should fail the test where it is written. Every existing check must stay at least as strict.

The helper `file` opens a path in the temporary folder, calls `f.write(bytes)` and returns the path. Only the opening is checked. The result of `write` is discarded, and whatever is still buffered goes out when `f` is destroyed, where a failure cannot be reported. The comment above the helper promises that the bytes are on disk before a caller uses the path, but no statement verifies that promise.

This matters because of how the attachments are compared later. For each one, the loop opens `c.attachments[i]` again and expects the parsed data to equal `f.readAll()`. The expected value is therefore whatever the disk holds, not what the test asked for. `mail::send` receives the same path, so the sent data and the expected data share one source, and an error in that source cancels out. The expected name has a milder form of the same problem, because `QFileInfo` derives it from the path instead of taking the name passed to the helper.

Take the file `KXK170315.ZIP`, for which the test builds 70000 bytes cycling through the 256 values. Suppose the disk fills up and only 16384 of them are stored. The message then carries 16384 bytes, the parser returns 16384, `readAll` gives 16384, and the present check passes. With `perché più.txt` the content is `testo\r\n`, which is 7 bytes. If none of them reach the disk, an empty attachment is compared with an empty file, and that passes too. In that situation the content of the second file tests nothing beyond what `empty.bin` already covers.

The remedy is to keep the chosen name and bytes next to the path. I let the helper return a small `Source` struct with `name`, `bytes` and `path`, and each case holds a list of those instead of a list of paths. The received attachment is then compared with `name` and `bytes`. In the first example, 16384 received bytes are compared with 70000 and the test fails. In the second, an empty attachment is compared with 7 bytes and fails as well. When the files are written whole, the expected values are the same as today, so a correct run still passes.

Checking the write alone would close most of the gap, but the expectation would still depend on a second reading of the file that was sent. Changing the comparison alone would also catch a short file, but the failure would look like a fault in the mail module. I want both, so that a full disk is reported in the helper and a transport fault is reported in the loop. The helper compares the result of `write` with `bytes.size()` and then checks `flush`. The flush is needed because `QFile` buffers small writes: `write` can return 7 for the text file before anything has reached the disk. These checks remain `EXPECT`, since the helper returns a value and `ASSERT` needs a function returning void.

The empty file needs no special case. Writing an empty `QByteArray` returns 0, which equals its size, and an empty `readAll` compares equal to an empty `QByteArray`. The accented name is safe too, because `filePath` only joins the folder and the name, so `QFileInfo` already yields the same string that I now compare with directly.

`mail::Message` still takes its attachments as a `QStringList` of paths, so the loop has to collect the `path` of each `Source` before building the message. For the list in each case I use `QList`, which `QStringList` already brings in. Its size and index work as they do now, so the loop header and the count comparison need no change.

I do not want to lose the reopening of the file after the send, because it is an existing check. I keep it and give it a purpose of its own: the file must still hold the chosen bytes, which also shows that sending did not alter it. Together with the comparison of the received data, this still implies that the attachment equals the file on disk, so the old expectation is covered in full. What the test now pins down is that the name, the bytes on disk and the bytes received all match what the test chose.

@@ -63,14 +63,23 @@
     }
     void TearDown() override { net::setDefaultLimits({}); }
 
-    // The file is closed when f goes out of scope, so its bytes are on disk before a caller uses
-    // the path. EXPECT is used because ASSERT works only in functions returning void.
-    QString file(const QString& name, const QByteArray& bytes) {
+    // A file to attach, with the name and the bytes that must arrive for it. Both are kept as the
+    // test chose them: taken from the disk, they would agree with a file that was written short.
+    struct Source {
+        QString name;
+        QByteArray bytes;
+        QString path;
+    };
+
+    // The write may only fill a buffer, so the flush is checked too: the bytes have left it before
+    // a caller uses the path. EXPECT is used because ASSERT works only in functions returning void.
+    Source file(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        return {name, bytes, path};
     }
 
     fixture::SmtpServer server{QStringLiteral("studio"), QStringLiteral("s3greta")};
@@ -85,15 +94,15 @@
     QByteArray binary;
     for (int i = 0; i < 70000; ++i)
         binary += char(i % 256);
-    const QString a1 = file(QStringLiteral("KXK170315.ZIP"), binary);
-    const QString a2 = file(QStringLiteral("perché più.txt"), "testo\r\n");
+    const Source a1 = file(QStringLiteral("KXK170315.ZIP"), binary);
+    const Source a2 = file(QStringLiteral("perché più.txt"), "testo\r\n");
     // An attachment of no bytes must still arrive as an attachment with its name.
-    const QString a3 = file(QStringLiteral("empty.bin"), QByteArray());
+    const Source a3 = file(QStringLiteral("empty.bin"), QByteArray());
 
     struct Case {
         QStringList to, cc;
         QString subject, text;
-        QStringList attachments;
+        QList<Source> attachments;
         const char* note;
     } cases[] = {
         {{"SMTP:assistenza@example.org"}, {}, "VOR Archivi", "Archivio dei conti", {}, "no attachment, SMTP: type"},
@@ -106,7 +115,10 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        mail::Message m{c.to, c.cc, c.subject, c.text, c.attachments};
+        QStringList paths;
+        for (const Source& a : c.attachments)
+            paths << a.path;
+        mail::Message m{c.to, c.cc, c.subject, c.text, paths};
         const mail::Result r = mail::send(account, m);
         ASSERT_TRUE(r.ok()) << r.number << " " << r.description.toStdString();
         ASSERT_EQ(server.received(), k + 1);
@@ -128,11 +140,14 @@
         EXPECT_EQ(p.text.trimmed(), c.text);
         ASSERT_EQ(p.attachments.size(), static_cast<size_t>(c.attachments.size()));
         for (int i = 0; i < c.attachments.size(); ++i) {
-            QFile f(c.attachments[i]);
+            const Source& sent = c.attachments[i];
+            QFile f(sent.path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Sending only reads the file, so it must still hold the bytes the test chose.
+            EXPECT_EQ(f.readAll(), sent.bytes);
             // The message carries the bare file name, not the folder it was read from.
-            EXPECT_EQ(p.attachments[size_t(i)].fileName, QFileInfo(c.attachments[i]).fileName());
-            EXPECT_EQ(p.attachments[size_t(i)].data, f.readAll());
+            EXPECT_EQ(p.attachments[size_t(i)].fileName, sent.name);
+            EXPECT_EQ(p.attachments[size_t(i)].data, sent.bytes);
         }
         ++k;
     }
